The staleness tests repeat the same hand-written loops to ask two questions: is nothing on the form stale, and are a calculation's results stale or fresh. Several of them pick the calculation by a bare position in the tracked table, so a reader must remember which end of the range is 1 and which is 2, and a failure shows only a control number. State these expectations once each and in terms of the named calculation, with a failure that lists the stale fields together. Every existing check must stay as strict as it is now.

The tests ask two kinds of question in loops. The first is whether any field of the form is stale: a loop over kFields with EXPECT_FALSE(form.Stale(field.id)), and that same pair of lines closes three tests, namely the one right after computing, the one after Reset, and the one on a form that has computed nothing. The second is whether the results of one calculation are stale or fresh, asked by a loop over TrackedCalculations()[n].results with either EXPECT_TRUE or EXPECT_FALSE inside.

The repetition itself is mild, but the index is a real obstacle to reading. In ACapacitanceChangesOnlyItsOwnEnd the code says [2] and [1], and the comment above it has to speak of "the calculation at index 2" and "the one at index 1". The enum Calculation already has the names HighEnd and LowEnd for these, and the geometry test uses the enum's names in its Compute and ToRecompute calls right beside loops that use numbers. The same thing is therefore named in two ways within a few lines.

The failure output has a related weakness. Each loop over a calculation's results checks one id at a time and streams only that id. In the nested loop of the geometry test, the expression in the failure is form.Stale(id) for all three calculations, so the message does not say which calculation the id belongs to. If several results are wrong, each gives its own failure, and the reader has to put the picture together from control numbers.

What I want is a value for each question that can be compared whole. StaleFields returns the names of the stale fields in kFields order, and StaleResults returns those results of one calculation that are stale. ResultsOf returns the full result list of a calculation. "Everything is stale" then becomes StaleResults equal to ResultsOf, and "everything is fresh" becomes StaleResults equal to an empty vector.

This is exactly as strict as the loops. StaleResults walks the list that ResultsOf returns, keeps the order, and drops an id only when form.Stale is false for it. The two vectors are therefore equal precisely when every id is stale, and the filtered vector is empty precisely when no id is stale. For the form-wide question, StaleFields is empty precisely when no entry of kFields is stale, which is what the old loop demands.

Take the geometry test, where IDC_EDGE becomes "80". Suppose the tracker wrongly kept IDC_WIRE_LENGTH, control number 1014, fresh. Under the present nested loop the failure is an EXPECT_TRUE on form.Stale(id) with 1014 after it. Under the new comparison the failing expression names Calculation::Coil, and the two printed lists differ by the missing 1014, so I see at once which coil results did go stale. When the tracker behaves correctly, the two lists are equal and the check passes, as the loop does now.

The form-wide case works the same way. If Reset left IDC_QMIN and IDC_FMIN_REAL stale, the present loop would report two separate failures, one per field name. The new line reports one failure whose left side is a list holding "IDC_QMIN" and "IDC_FMIN_REAL". The names survive, because StaleFields collects field.name rather than the id, and with a correct tracker the list is empty and the check passes.

I considered helpers that contain the EXPECT macros themselves. That would remove the same duplication, but a failure inside such a helper reports the helper's line, so each call would need a SCOPED_TRACE to say which step of the test went wrong. The geometry test asks about the coil and the low end more than once, so the step matters. Returning plain vectors keeps EXPECT_EQ in the test body and keeps the line number useful without extra machinery. I also prefer EXPECT_EQ against an empty vector to EXPECT_TRUE on empty(), since the latter would hide the contents.

ResultsOf could simply cast the enum to an index, as Coil, LowEnd and HighEnd have the values 0, 1 and 2. I would rather match the calculation member of each CalculationFields entry, because that is what the entry says about itself, and the tests then stop depending on the order of the array. The cost is a three-element scan, which does not matter in a test.

The lookup has one edge case that needs care. If a calculation were absent from the table, ResultsOf would return an empty vector, StaleResults would be empty as well, and both kinds of comparison would pass without checking anything. So ResultsOf calls ADD_FAILURE before returning the empty vector. TrackedCalculations has a fixed size of three entries, probably one per enumerator, so I do not expect this path to run, but it should not fail silently.

In the geometry test the nested loop covers all tracked calculations, so its replacement must name all three: Coil, LowEnd and HighEnd. I write them as three separate lines rather than a loop over enumerators, so that a failure identifies the calculation by its expression. The later pair, after only the coil is recomputed, becomes an empty list for Coil and a full list for LowEnd. The comment in the capacitance test has to change too, because it talks about indices that the code no longer uses.

I leave the checks on single fields alone, such as the one on IDC_INDUCTANCE after the capacitance change, since a named field already reads well. The helpers belong just before the Staleness fixture, as free functions, with StaleResults and StaleFields taking a const TrackedForm, because the test without the fixture needs StaleFields too. They only read the form through Stale, so they cannot disturb the tracker between steps. No new scenario is needed: the existing tests pin down both the full and the empty outcome of StaleResults.

@@ -60,6 +60,40 @@
     bool Stale(int id) const { return tracker.StaleResultOf(id).has_value(); }
 };
 
+// The fields a calculation writes, found by the calculation itself and not by its position in the
+// table.
+std::vector<int> ResultsOf(Calculation c)
+{
+    for (const CalculationFields &calc : TrackedCalculations())
+        if (calc.calculation == c)
+            return calc.results;
+    // An empty list would satisfy every comparison with StaleResults, so a missing calculation
+    // fails here.
+    ADD_FAILURE() << "calculation " << static_cast<int>(c) << " is not tracked";
+    return {};
+}
+
+// The results of one calculation that are stale now, in the order of ResultsOf: equal to ResultsOf
+// when all of them are stale, empty when all are fresh.
+std::vector<int> StaleResults(const TrackedForm &form, Calculation c)
+{
+    std::vector<int> stale;
+    for (int id : ResultsOf(c))
+        if (form.Stale(id))
+            stale.push_back(id);
+    return stale;
+}
+
+// The names of all stale fields of the form, in the order of kFields.
+std::vector<std::string> StaleFields(const TrackedForm &form)
+{
+    std::vector<std::string> stale;
+    for (const FieldInfo &field : kFields)
+        if (form.Stale(field.id))
+            stale.push_back(field.name);
+    return stale;
+}
+
 class Staleness : public ::testing::Test {
 protected:
     TrackedForm form;
@@ -74,8 +108,7 @@
 
 TEST_F(Staleness, NothingIsStaleRightAfterComputing)
 {
-    for (const FieldInfo &field : kFields)
-        EXPECT_FALSE(form.Stale(field.id)) << field.name;
+    EXPECT_EQ(StaleFields(form), std::vector<std::string>{});
 }
 
 TEST_F(Staleness, AChangedGeometryMakesTheCoilAndBothEndsStale)
@@ -83,19 +116,17 @@
     // The edge feeds the coil and the ends read the coil's inductance, so every tracked result
     // goes stale and the low end needs the coil recomputed before it.
     form.SetText(IDC_EDGE, "80");
-    for (const CalculationFields &calc : TrackedCalculations())
-        for (int id : calc.results)
-            EXPECT_TRUE(form.Stale(id)) << id;
+    EXPECT_EQ(StaleResults(form, Calculation::Coil), ResultsOf(Calculation::Coil));
+    EXPECT_EQ(StaleResults(form, Calculation::LowEnd), ResultsOf(Calculation::LowEnd));
+    EXPECT_EQ(StaleResults(form, Calculation::HighEnd), ResultsOf(Calculation::HighEnd));
     EXPECT_EQ(form.tracker.ToRecompute(Calculation::LowEnd),
               (std::vector<Calculation>{Calculation::Coil, Calculation::LowEnd}));
 
     // Recomputing only the coil makes its results fresh while the low end still rests on an
     // inductance it has not read.
     form.Compute(Calculation::Coil);
-    for (int id : TrackedCalculations()[0].results)
-        EXPECT_FALSE(form.Stale(id)) << id;
-    for (int id : TrackedCalculations()[1].results)
-        EXPECT_TRUE(form.Stale(id)) << id;
+    EXPECT_EQ(StaleResults(form, Calculation::Coil), std::vector<int>{});
+    EXPECT_EQ(StaleResults(form, Calculation::LowEnd), ResultsOf(Calculation::LowEnd));
     EXPECT_EQ(form.tracker.ToRecompute(Calculation::LowEnd), (std::vector<Calculation>{Calculation::LowEnd}));
 
     // Each calculation clears only its own results: the low end is fresh, the high end still
@@ -107,13 +138,11 @@
 
 TEST_F(Staleness, ACapacitanceChangesOnlyItsOwnEnd)
 {
-    // The minimum capacitance feeds only the calculation at index 2, so the one at index 1 and the
-    // inductance stay fresh.
+    // The minimum capacitance feeds only the high end, so the low end and the inductance stay
+    // fresh.
     form.SetText(IDC_CMIN, "20");
-    for (int id : TrackedCalculations()[2].results)
-        EXPECT_TRUE(form.Stale(id)) << id;
-    for (int id : TrackedCalculations()[1].results)
-        EXPECT_FALSE(form.Stale(id)) << id;
+    EXPECT_EQ(StaleResults(form, Calculation::HighEnd), ResultsOf(Calculation::HighEnd));
+    EXPECT_EQ(StaleResults(form, Calculation::LowEnd), std::vector<int>{});
     EXPECT_FALSE(form.Stale(IDC_INDUCTANCE));
 }
 
@@ -161,8 +190,7 @@
     form.SetText(IDC_EDGE, "80");
     // Reset forgets every computation, so even a changed edge leaves nothing stale.
     form.tracker.Reset();
-    for (const FieldInfo &field : kFields)
-        EXPECT_FALSE(form.Stale(field.id)) << field.name;
+    EXPECT_EQ(StaleFields(form), std::vector<std::string>{});
 }
 
 TEST(StalenessBeforeAnyCalculation, NothingIsStale)
@@ -171,8 +199,7 @@
     TrackedForm form;
     FillExampleInputs(form);
     form.SetText(IDC_EDGE, "80");
-    for (const FieldInfo &field : kFields)
-        EXPECT_FALSE(form.Stale(field.id)) << field.name;
+    EXPECT_EQ(StaleFields(form), std::vector<std::string>{});
 }
 
 } // namespace
